The drag-and-drop tests for pieces exercise drop targets that accept by type and take whatever is dropped. Several documented behaviours have no case here: a target that chooses the operation itself, a drop handler that turns a drop down, a drag source that has nothing to offer, and a target whose scope is already gone. A regression in one of them could slip through unnoticed. Please cover these four with cases on the mock, and let the fixture's drop target be set up for them while its current default behaviour stays the same.

The fixture's `target` helper builds a drop target from a scope and a list of accepted types, and nothing else can be configured. Its `on_drop` records the drop in `drops` and always returns true. A test that goes through this helper therefore meets a target that decides by type and takes whatever reaches its handler. That suits the basic hover and drop cases, but it leaves out part of what `t::Target` promises.

The declarations in the transfer and decorator headers state the promises I want to pin down. `operation` replaces the type test when it is set. `deliver` hands the offer to the handler when the operation allows it, and then leaves. A drag source whose offer function returns none starts no drag. The callbacks of a drop target do not run at all once the piece's scope is gone. Each of these is a short sentence in a header that a refactoring could break quietly, so each deserves its own case.

For the operation, I give `target` a third parameter, a `std::function` from `t::Location` to `t::Operation`, with an empty default. Assigning an empty function to `tg.operation` leaves it unset, which is how `accepting` presumably returns it, so a call that passes only a scope and types still gets the type test. The alternative is a second helper that builds its own `Target`, but it would repeat the enter, leave and drop recording that the new cases rely on.

For the handler's answer, a `takes` member that starts as true fits better than another parameter. The handler already captures `this`, so it can read the member at the moment of the drop. One test can then turn a drop down and take the next one on the same target, which a value fixed at build time would not allow. Because `takes` starts as true, the handler's answer is the same as today unless a test changes it.

The operation case uses a target that accepts "text/plain" but whose function answers `None` for a drag from this application and `Copy` for any other. With the present helper, a text drag with `from_app` set is judged by type alone, so it gets `Copy`, and a foreign "image/png" drag gets `None`. With the function in place both answers flip: the text gets `None` and the image gets `Copy`. Checking both directions matters, because a target that combined the function with the type test would still pass the first check and fail only on the image.

The same case then drops the text from inside the application and expects no drop, followed by the same text from outside, which is taken. After the refused drop `left` has to be 1, because the image hover entered the target and a refused operation ends that visit. I check `from_app` on the recorded drop as well, so that the flag the function decides on is also the one the handler sees.

In the case where the handler turns the drop down, the distinction is between a drop the handler never sees and one it sees and declines. With `takes` false, hovering answers `Copy`, the drop returns false, and `drops` still holds one entry because the handler ran. `entered` and `left` are both 1, so the target does not stay inside after a declined drop. With the present handler the same sequence would return true, so this state cannot be reached today. Switching `takes` back on and dropping again shows that the target is still usable, with two entries in `drops`.

The source that has nothing to offer is built inline, since only this case needs it. Its function records the press point and returns `std::nullopt`. The pointer moves from {3, 4} to {13, 4}, which is 10 points and well past the 4 points at which a drag starts. The check on `pressed` proves that the function was really asked, so the missing drag cannot be explained by too short a move. `drags()` on the mock must stay empty too.

For the scope case I make a child of the fixture's `scope`, build the target in it, and hover and exit once while it is alive. That brings `entered` and `left` to 1 and proves that the target is wired up before anything is disposed. After `dispose`, the same hover, exit and drop must leave both counters at 1 and `drops` empty, and the drop must return false. I do not check which operation the hover answers at that point, because the header only promises that the callbacks stay silent. Whether the mock still holds the view after the disposal probably depends on how the engine cleans up, and the checks are meant to hold either way.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on the new ground. I leave out a handler that throws: the failure guard is a separate subject, and a case for it would rest on which exceptions that guard catches, which still has to be checked.

@@ -1,7 +1,8 @@
 // Drag sources and drop targets of pieces on the mock: a drag starts 4 points from the press
 // (not 3) and carries the encoded offer with every file natively; hovering enters once and a
 // refused proposal leaves; drops of this application and of others arrive decoded or built
-// within the limits.
+// within the limits. A target may choose the operation itself or turn a drop down, a source may
+// have nothing to offer, and a target stays silent once its scope is gone.
 #include <gtest/gtest.h>
 
 #include "qiv_pieces/qiv_pieces.hpp"
@@ -31,13 +32,16 @@
           }));
     });
   }
-  RNode target(qiv_reactive::Scope in, std::vector<std::string> types) {
+  // A 100 × 100 card that accepts `types`, or decides by `operation` when one is given.
+  RNode target(qiv_reactive::Scope in, std::vector<std::string> types,
+               std::function<t::Operation(const t::Location&)> operation = {}) {
     t::Target tg = t::Target::accepting(std::move(types));
+    tg.operation = std::move(operation);
     tg.on_enter = [this](const t::Location&) { ++entered; };
     tg.on_leave = [this] { ++left; };
     tg.on_drop = [this](const t::Drop& d) {
       drops.push_back(d);
-      return true;
+      return takes;
     };
     return in.enter([&] {
       qiv_core::BuildCx cx(root);
@@ -55,6 +59,7 @@
   }
   std::optional<qiv_geometry::Point> pressed;
   int entered = 0, left = 0;
+  bool takes = true;  // what the drop handler answers
   std::vector<t::Drop> drops;
 };
 
@@ -95,6 +100,66 @@
   EXPECT_EQ(drops[0].offer.items[0].representations[0], t::Representation::text("text/plain", "hi"));
 }
 
+TEST_F(PieceTransfer, AnOperationOfItsOwnReplacesTheTypeTest) {
+  // Anything from other applications, nothing from this one.
+  auto dst = viewed(target(scope, {"text/plain"}, [](const t::Location& at) {
+    return at.from_app ? t::Operation::None : t::Operation::Copy;
+  }));
+  MockDropData text{std::nullopt, {{"text/plain", {'h', 'i'}}}};
+  MockDropData png{std::nullopt, {{"image/png", {1}}}};
+  EXPECT_EQ(mock->drag_over(dst, text, {1, 1}, true), t::Operation::None);  // though its type is accepted
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(mock->drag_over(dst, png, {1, 1}), t::Operation::Copy);  // though its type is not
+  EXPECT_EQ(entered, 1);
+  EXPECT_FALSE(mock->drop(dst, text, {1, 1}, true));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(mock->drop(dst, text, {1, 1}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_FALSE(drops[0].location.from_app);
+}
+
+TEST_F(PieceTransfer, ADropTurnedDownIsNotTakenAndStillLeaves) {
+  auto dst = viewed(target(scope, {"text/plain"}));
+  MockDropData text{std::nullopt, {{"text/plain", {'h', 'i'}}}};
+  takes = false;
+  EXPECT_EQ(mock->drag_over(dst, text, {1, 1}), t::Operation::Copy);
+  EXPECT_FALSE(mock->drop(dst, text, {1, 1}));
+  EXPECT_EQ(drops.size(), 1u);  // the handler saw it
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  takes = true;
+  EXPECT_TRUE(mock->drop(dst, text, {1, 1}));
+  EXPECT_EQ(drops.size(), 2u);
+}
+
+TEST_F(PieceTransfer, ASourceWithNothingToOfferStartsNoDrag) {
+  RNode none = build(label("none").drag_source([this](qiv_geometry::Point at) -> std::optional<t::Offer> {
+    pressed = at;
+    return std::nullopt;
+  }));
+  EXPECT_FALSE(mock->start_drag(viewed(none), {3, 4}, {13, 4}));
+  EXPECT_EQ(pressed, (qiv_geometry::Point{3, 4}));  // it was asked
+  EXPECT_TRUE(mock->drags().empty());
+}
+
+TEST_F(PieceTransfer, ATargetIsSilentOnceItsScopeIsGone) {
+  auto own = scope.enter([] { return qiv_reactive::Scope::child(); });
+  auto dst = viewed(target(own, {"text/plain"}));
+  MockDropData text{std::nullopt, {{"text/plain", {'h', 'i'}}}};
+  mock->drag_over(dst, text, {1, 1});
+  mock->drag_exit(dst);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  own.dispose();
+  mock->drag_over(dst, text, {1, 1});
+  mock->drag_exit(dst);
+  EXPECT_FALSE(mock->drop(dst, text, {1, 1}));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(PieceTransfer, BadOffersAreNotDraggedAndBadDropsAreNoDrop) {
   auto dst = viewed(target(scope, {"text/uri-list", "text/plain"}));
   // Bytes that do not decode, and another application's data past the limit.
